The relay fault tests mostly stop at the moment an exchange fails. They check the result and the number of frames, but not whether the link flag survives a retried query, whether a relay that fell silent or was switched off can be linked again, or whether a damaged command leaves the relay's state alone. Extend them to cover this, along with faults that hit twice, hit any command or name another command, and a correctly framed answer whose content is wrong. Recovery is what a user depends on after a lost link, so a regression there should fail these tests.

The fault table judges a case by two numbers: what StatusQuery returns and what FrameCount reports. Both describe the exchange itself, and neither says what state the program is in afterwards. The loop sets m_bLinked to 1 before each query and never reads it back. If a retried and finally good query wrongly cleared the flag, the loop would still pass, because the next case simply sets it again.

The other failure tests have a similar limit. The one with station 2 ends once the link flag is 0, and the disconnect test ends once the port is closed. Nothing in those lines shows that a program can come back from there. That matters because giving up a link is only correct behaviour if a new link then works.

Recovery takes two steps: opening the port onto a relay and setting m_bLinked. The fixture's constructor and the fault loop both spell these out, and three more tests would need them. I therefore put them in one fixture helper, LinkTo, which takes the relay as a parameter because the loop uses its own relay for each case. The constructor passes m_relay.

The loop asserts today that the open succeeds, and a failed open ends the test. A helper that merely used EXPECT_EQ would weaken that. LinkTo therefore uses ASSERT_EQ, and tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. The constructor calls it plainly, and a failed open there is still reported as a failure.

In the table I add the plans that sit between the ones already there. ErrorDigit uses count -1, so every answer is an error, and it expects result 0 after three sends. With count 1 the first answer is an error and the second is good, so the expected values are 3 and 2. A garble with count 2 uses up two of the three attempts and succeeds on the last, giving 3 and 3. That second row pins the retry limit from the successful side, where an off-by-one that gave up after two sends would show.

Two further rows concern which frames a plan hits. An empty command means every frame, so a single drop with "" must silence the status query: result 0, one send, and the short wait. A drop planned for "ST" with count -1 must leave an "MR" query alone: result 3, one send. The second row guards against a fault leaking into a neighbouring command, which would make other tests fail for confusing reasons.

After each case the loop also checks CountOf("MR") against the expected sends. Together with FrameCount this says that the retries are the same query and that no other command slips in between. Take the Drop plan as an example. Today the loop accepts result 0 and one frame even if m_bLinked is still 1. With the new check the same run fails, because a silent case must leave the flag at 0. A case with result 3 must leave it at 1.

I make no claim about the link flag for the cases that end in three bad answers. The protocol header has a switch, m_bErrorReplyKeepsLink, that decides whether an error reply keeps the link, so the flag there is a separate rule. It is probably cleared by default, but that still has to be checked before a test fixes it. The results and send counts of those cases remain checked as they are.

In the station test the short reply wait currently lasts until the end of the body. If I linked again under it, an answered query would have only 150 ms, which a busy machine can exceed. I give the SilentReplyWait its own block, so its destructor restores the long wait before the second query. The test then sets the station back to 1, links again and expects 3, with two frames in total. This shows that the silence came from the station number and not from a broken relay.

For a relay that goes away, I write a separate test next to the disconnect test. The relay is running, is an OSV one and has password 0x12, and it disconnects after one frame. The first query is good, and the second returns 0 with IsGone true. After StartAgain and a new link, the status bytes 4 to 12 must read "2MR131341". That text contains the OSV tag, the run digit and the password digit, so a relay that came back with default state would fail. I clear m_reply before the last query so that bytes from the first answer cannot satisfy the check.

I avoid a frame count after the restart. The header promises that the state is kept, but it does not say whether the counter continues, so an exact number would rest on a guess. The reply text is the stronger check anyway.

The table's faults damage the answer as a whole. A correctly framed answer that says something wrong is a different case, and SetReplyFilter exists for it because it runs before the checksum is made. The body starts at reply byte 5, so body index 7 is byte 12, the password digit. With no password set, the filter turns that digit from '0' into '1'. The query must return 3 after one send with '1' in byte 12, because the protocol judges the framing and not the meaning. Once the filter is removed, byte 12 reads '0' again. Changing one character in place keeps the reply length, which is safer than building a whole body in the test.

The bad-checksum test sends a status query, which changes nothing in the relay, so it cannot show whether a damaged command was carried out. A stop command can. I start with running true, flip byte 7 of an "ST" frame and expect result 0 after three frames with running still true. After linking again, the undamaged "ST" frame returns 3 and running becomes false. Without this second half, the test could pass even if the relay ignored "ST" altogether.

I considered relinking inside the fault loop after every failed case, but decided against it. The Late case has an answer still under way 400 ms after the query, and on the same line it could arrive during the next exchange and blur what is being tested. Focused tests for the silent station and the restarted relay keep each failure easy to read. As they all use the existing fixtures, every new case runs over both transports.

@@ -35,8 +35,7 @@
     g_pFontFile = nullptr;
     m_program.m_nProgramKind = 0;
     m_program.m_port.setReplyTimeout(kAnsweredReplyTimeoutMs);
-    EXPECT_EQ(m_relay.Open(m_program.m_port), 0);
-    m_program.m_bLinked = 1;
+    LinkTo(m_relay);
     g_pLinkProgram = &m_program;
   }
   // The global must not keep pointing at m_program, which is destroyed right after this body.
@@ -48,6 +47,13 @@
     std::array<std::uint8_t, 16> frame{};
     m_program.BuildMRFrame(frame.data());
     return m_program.Transact(frame, kIndexMR, m_reply);
+  }
+
+  // Opens the program's port onto a relay and sets the link flag, both of which a failed exchange
+  // can undo. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends them.
+  void LinkTo(const SimulatedRelay& relay) {
+    ASSERT_EQ(relay.Open(m_program.m_port), 0);
+    m_program.m_bLinked = 1;
   }
 
   RecordingUiHost m_host;
@@ -100,11 +106,19 @@
 
 TEST_P(SimulatedRelayTest, RequestsToAnotherStationStayUnanswered) {
   m_program.m_nStation = 2;
-  const SilentReplyWait wait(m_program.m_port);
-  EXPECT_EQ(StatusQuery(), 0);
+  {
+    const SilentReplyWait wait(m_program.m_port);
+    EXPECT_EQ(StatusQuery(), 0);
+  }
   // Silence is not followed by another send: one frame went out, and the link is given up.
   EXPECT_EQ(m_relay.FrameCount(), 1);
   EXPECT_EQ(m_program.m_bLinked, 0);
+
+  // Only the number was wrong: linked again and asked as station 1, the same relay answers.
+  m_program.m_nStation = 1;
+  ASSERT_NO_FATAL_FAILURE(LinkTo(m_relay));
+  EXPECT_EQ(StatusQuery(), 3);
+  EXPECT_EQ(m_relay.FrameCount(), 2);
 }
 
 TEST_P(SimulatedRelayTest, AWrongPasswordIsRefusedInReplyByteSeven) {
@@ -148,21 +162,34 @@
     {"ErrorDigit",  {RelayFault::kErrorDigit, "MR", 0, -1, '2'},        0, 3},
     {"Late",        {RelayFault::kLate,       "MR", 0, 1, '1', 400ms},  0, 1, true},
     {"LaterFrames", {RelayFault::kDrop,       "MR", 1, 1},              3, 1},
+    // The last of the three sends may still succeed.
+    {"GarbleTwice", {RelayFault::kGarble,     "MR", 0, 2},              3, 3},
+    {"ErrorOnce",   {RelayFault::kErrorDigit, "MR", 0, 1, '2'},         3, 2},
+    // A plan without a command hits any frame; one for another command spares the query.
+    {"AnyCommand",  {RelayFault::kDrop,       "",   0, 1},              0, 1, true},
+    {"OtherCmd",    {RelayFault::kDrop,       "ST", 0, -1},             3, 1},
   };
   // clang-format on
   for (const FaultCase& c : cases) {
     // Each case has its own relay, so frame counts and faults start afresh.
     SimulatedRelay relay(GetParam());
     relay.Inject(c.plan);
-    ASSERT_EQ(relay.Open(m_program.m_port), 0);
-    // A case that ended in silence has cleared the flag, so it is set again for the next one.
-    m_program.m_bLinked = 1;
+    // A case that ended in silence has cleared the link flag, so each case links anew.
+    ASSERT_NO_FATAL_FAILURE(LinkTo(relay));
     // Made only for the silent cases, and gone at the end of each pass, so it does not affect the
     // next case.
     std::optional<SilentReplyWait> wait;
     if (c.silent) wait.emplace(m_program.m_port);
     EXPECT_EQ(StatusQuery(), c.expectedResult) << c.name;
     EXPECT_EQ(relay.FrameCount(), c.expectedSends) << c.name;
+    // Each send was the query itself, with no other command in between.
+    EXPECT_EQ(relay.CountOf("MR"), c.expectedSends) << c.name;
+    // Silence gives the link up; a good answer keeps it, however many sends it took.
+    if (c.silent) {
+      EXPECT_EQ(m_program.m_bLinked, 0) << c.name;
+    } else if (c.expectedResult == 3) {
+      EXPECT_EQ(m_program.m_bLinked, 1) << c.name;
+    }
   }
 }
 
@@ -176,6 +203,42 @@
   EXPECT_EQ(m_relay.FrameCount(), 3);
   EXPECT_EQ(m_program.m_bLinked, 0);
   EXPECT_FALSE(m_program.m_port.IsOpen());
+}
+
+TEST_P(RelayFaultTest, ARelaySwitchedOnAgainAnswersANewLinkWithItsStateKept) {
+  m_relay.Update([](RelayState& s) {
+    s.running = true;
+    s.osv = true;
+    s.password = 0x12;
+  });
+  m_relay.DisconnectAfter(1);
+  EXPECT_EQ(StatusQuery(), 3);
+  EXPECT_EQ(StatusQuery(), 0);
+  EXPECT_TRUE(m_relay.IsGone());
+
+  m_relay.StartAgain();
+  EXPECT_FALSE(m_relay.IsGone());
+  ASSERT_NO_FATAL_FAILURE(LinkTo(m_relay));
+  // Cleared, so that the bytes checked below cannot be left over from the first answer.
+  m_reply.fill(0);
+  ASSERT_EQ(StatusQuery(), 3);
+  EXPECT_EQ(std::string(m_reply.begin() + 4, m_reply.begin() + 13), "2MR131341");
+  EXPECT_EQ(m_program.m_bLinked, 1);
+}
+
+TEST_P(RelayFaultTest, AWronglyFilledAnswerInAGoodFrameIsStillAGoodExchange) {
+  // The body starts at reply byte 5, so its index 7 is byte 12, the password digit.
+  m_relay.SetReplyFilter([](const RelayRequest& request, RelayAnswer& answer) {
+    if (request.command == "MR") answer.body.at(7) = '1';
+  });
+  ASSERT_EQ(StatusQuery(), 3);
+  EXPECT_EQ(m_relay.FrameCount(), 1);
+  EXPECT_EQ(m_reply[12], '1');
+  EXPECT_EQ(m_relay.State().password, 0);
+  // Without the filter the relay tells the truth again.
+  m_relay.SetReplyFilter({});
+  ASSERT_EQ(StatusQuery(), 3);
+  EXPECT_EQ(m_reply[12], '0');
 }
 
 TEST_P(RelayFaultTest, AFrameWithABadChecksumIsAnsweredWithAFrameError) {
@@ -191,6 +254,23 @@
   EXPECT_EQ(m_reply[5], '1');
 }
 
+TEST_P(RelayFaultTest, AStopWithABadChecksumLeavesTheRelayRunning) {
+  m_relay.Update([](RelayState& s) { s.running = true; });
+  std::array<std::uint8_t, 16> frame{};
+  m_program.BuildSTFrame(frame.data());
+  // "ST" has two letters and no data, like "MR", so byte 7 is its first checksum digit too.
+  frame[7] ^= 0x01;
+  EXPECT_EQ(m_program.Transact(frame, 5, m_reply), 0);
+  EXPECT_EQ(m_relay.FrameCount(), 3);
+  EXPECT_TRUE(m_relay.State().running);
+
+  // The same command undamaged does stop it.
+  ASSERT_NO_FATAL_FAILURE(LinkTo(m_relay));
+  m_program.BuildSTFrame(frame.data());
+  EXPECT_EQ(m_program.Transact(frame, 5, m_reply), 3);
+  EXPECT_FALSE(m_relay.State().running);
+}
+
 const auto kTransports = ::testing::Values(PeerKind::kPty, PeerKind::kTcp);
 const auto kTransportName = [](const auto& info) { return std::string(peerKindName(info.param)); };
 
